The opening comment of the motion blur pass promises that the source is copied when the file's techniques are missing, but only two of the techniques are checked before drawing. A missing technique for spreading, smoothing or leak removal goes unnoticed, and so does a quarter-size blur pair that could not be made.

In these cases the pass should fall back to the plain copy it already makes without a linear depth, so that the destination always holds a sound picture. Only techniques that the current motion level uses should count. Frames with everything in place must look as they do today.

The pass already has a fallback: when convert, blur or linearDepth is missing, it draws src into dst with MainShader.draw, clears velocity and returns. The opening comment describes this as the behaviour without the file's techniques. The condition covers only two of them, though. The two overlap techniques and the leak-removal technique are picked much later, inside or just before the calls that use them, and nobody asks whether they exist.

The late choice is the cause of the problem. By the time the overlap and leak techniques are selected, the motion has been converted into the first quarter target and velocity has been cleared, so the pass is past the point where it could still decide to copy. The second gap lies in the blur pair. Both blurQuarter slots are requested with get and dereferenced on the next line, without a test. If the pool cannot supply a target, the slot is probably left empty, and binding a reference through it is undefined behaviour.

Take motion level 2 with the view covering the whole target, so clamp is false, and suppose leakRemove is null while the other techniques exist. Today the condition passes, EffectDraw(b, leak, a) receives a null technique, and motion is set to &b regardless. If EffectDraw skips a null technique, which I would still have to check, b holds the output of the horizontal overlap pass, so the final blur follows a half-finished motion image. If it does not skip it, the result is worse. With the new check the same input ends in the plain copy, before any blur target is taken.

Now take level 0 with the same null leakRemove. Leak removal only runs from level 2 on, so this frame has all it needs and must still be blurred. That rules out testing every technique of the set up front: a shader file without the high-quality variants would lose its blur even at a level that never touches them. The check has to look at what this level and this clamp setting select, and at nothing more.

I therefore want the selection in one place, ahead of the fallback condition. A small file-local struct, MotionSpread, takes the technique set, the quality and clamp, holds the two overlap techniques and the leak technique, and records in leaks whether leak removal runs at all. Its complete() accepts a null leak only when leaks is false. The drawing code then uses the stored pointers, so the technique that was checked is the technique that is drawn. Repeating the same conditional expressions in the check and again at the draws would work too, but the two copies could drift apart.

I also considered skipping leak removal when its technique is missing and blurring along the spread motion anyway. That would give a third kind of picture that neither the comment nor the existing fallback describes. A copy is predictable, and it is what the post process already gets when there is no linear depth. The selection rules themselves stay: level 3 takes the H variants of leak removal, any other level from 2 on takes the plain ones, and shader model 2.0 still forces quality to 0.

The failed pair needs the same copy but at a later point, so I put the copy and the velocity release in a local lambda that both exits call. When either slot is empty after get, both slots are cleared first, because one of them may have been filled and would otherwise stay taken. Clearing an empty slot is already normal here, since velocity.clear() runs without a velocity buffer too. This exit comes before EffectClampSet and before any shader image is replaced, so there is nothing else to restore.

A test should pin down that a missing overlap or leak technique at a level that uses it leaves dst equal to src, with velocity and both blurQuarter slots empty. It should also show that a missing leak technique at level 0 or 1 still gives a blurred result. The failed pair is harder to provoke, as it needs a device that refuses the targets, but the expected outcome is the same. The opening comment has to name the wider set of conditions as well, because its present wording gives neither a missing linear depth nor a missing pair as a reason to copy.

@@ -1,6 +1,7 @@
 // Motion blur: the screen motion of the frame's pixels (the camera's, or the velocity buffer's)
 // into the quarter-size blur pair, spread and smoothed by the motion level, and the source
-// blurred along it into the destination. Without the file's techniques the source is copied.
+// blurred along it into the destination. The source is copied when a technique that the motion
+// level uses, the linear depth or the blur pair is missing.
 #include "graphics/Display.h"
 #include "graphics/ObjectMatrices.h"
 #include "graphics/Renderer.h"
@@ -12,6 +13,23 @@
 #include "shader/ShaderTech.h"
 
 namespace XN {
+namespace {
+// The techniques that spread and smooth the motion at one motion level (quality); the leak
+// removal runs from level 2 on.
+struct MotionSpread {
+  ShaderTech *x, *y, *leak = nullptr;
+  Bool leaks;
+
+  MotionSpread(const ShaderMotionBlurClass &s, Int quality, Bool clamp)
+      : x(quality > 0 ? s.overlapXH : s.overlapX), y(quality > 0 ? s.overlapYH : s.overlapY), leaks(quality >= 2) {
+    if (quality == 3) leak = clamp ? s.leakRemoveHC : s.leakRemoveH;
+    else if (leaks) leak = clamp ? s.leakRemoveC : s.leakRemove;
+  }
+  // Whether every technique the level uses is there.
+  Bool complete() const { return x && y && (leak || !leaks); }
+};
+}  // namespace
+
 void RendererClass::motionBlur(ImageRT *src, Image *dst, Bool dither) {
   if (!src || !dst) return;
   ShaderMotionBlur.load();
@@ -20,15 +38,24 @@
   Bool clamp = !D.view.full, vel = velocity.data() != nullptr;
   ShaderTech *convert = vel ? (clamp ? s.mblurConvertHC : s.mblurConvertH) : (clamp ? s.mblurConvertC : s.mblurConvert);
   ShaderTech *blur = s.mblur[D.motionVariant ? 1 : 0][clamp][EffectDither(dither, *src, nullptr, *dst)];
-  if (!convert || !blur || !linearDepth) {
+  Int quality = D.shaderModel == SM_2 ? 0 : D.motionLevel();
+  const MotionSpread spread(s, quality, clamp);
+  auto copy = [&] {
     EffectDraw(*dst, MainShader.draw, *src);
     velocity.clear();
+  };
+  if (!convert || !blur || !spread.complete() || !linearDepth) {
+    copy();
     return;
   }
   VecI2 size = EffectTargetSize(D.resolution(), D.renderRes, 2);
   for (ImageRTPtr &t : blurQuarter) t.get(size.x, size.y, RT_RGBA, 1);
+  if (!blurQuarter[0] || !blurQuarter[1]) {  // one of the pair could not be made
+    for (ImageRTPtr &t : blurQuarter) t.clear();
+    copy();
+    return;
+  }
   ImageRT &a = *blurQuarter[0], &b = *blurQuarter[1];
-  Int quality = D.shaderModel == SM_2 ? 0 : D.motionLevel();
   if (clamp) EffectClampSet(*src);
   // The motion of every pixel.
   if (!vel) SetVelShader(Vec(0, 0, 0));
@@ -50,12 +77,11 @@
   MainShader.col2->image = nullptr;
   velocity.clear();
   // Spread to the pixels around moving ones, and smoothed.
-  EffectDraw(b, quality > 0 ? s.overlapXH : s.overlapX, a);
-  EffectDraw(a, quality > 0 ? s.overlapYH : s.overlapY, b);
+  EffectDraw(b, spread.x, a);
+  EffectDraw(a, spread.y, b);
   ImageRT *motion = &a;
-  if (quality >= 2) {
-    ShaderTech *leak = quality == 3 ? (clamp ? s.leakRemoveHC : s.leakRemoveH) : (clamp ? s.leakRemoveC : s.leakRemove);
-    EffectDraw(b, leak, a);
+  if (spread.leaks) {
+    EffectDraw(b, spread.leak, a);
     motion = &b;
   }
   // The source along it.
